A list of float numbers with a declared range refuses text that names the range's own limit when that limit has no exact float form: "0.1" fails against a maximum of 0.1, and the warning says it holds 0.10000000149011612. A declared limit should be accepted for float lists as it is for double lists. When a value is refused, the warning should print it as the list's own number type writes it.

`StoreParsed` parses the text into a vector of `T`, then widens each value to `double` and compares it with `range->min` and `range->max`, which are doubles. For `double` elements this is right, because "0.1" and a declared limit of 0.1 are the same double. For `float` elements it is not: parsing "0.1" gives the float nearest 0.1, and widening that float gives 0.10000000149011612, which is greater than the double 0.1. So with a range of 0 to 0.1, the text "0.1" is refused, and the message reads "holds 0.10000000149011612, outside the range 0 to 0.1". The same happens at the lower end when the nearest float falls below the limit: with a minimum of 0.7, the text "0.7" widens to about 0.69999999 and is refused. Since a refused text leaves the whole list unchanged, one element at the limit discards every other element too.

The declared limit is meant to be inclusive, so the float nearest to it has to count as the limit itself. I put the check in a small template, `InRange`, which first makes the same double comparison as today. Only when that fails, and only for `float`, does it convert the limit that was crossed to `float` and accept the value if the two are equal. I prefer this to a tolerance, which would need an arbitrary size and would also admit neighbouring floats that really are outside. I also prefer it to converting both limits to `float` up front, because a maximum such as 1e300, used to mean no real upper limit, does not fit in a float; in this order, a value below that maximum never causes the conversion.

With the new check, "0.1" against 0 to 0.1 fails the double comparison, then equals 0.1 converted to `float`, and is stored. The text "0.2" against the same range is still refused, since its float is not the one nearest 0.1. Text such as "0.1000000001" is probably accepted as well, because it parses to the same float as "0.1" and cannot be told apart once it is stored.

The refusal message has the same cause, since it formats the widened double: "0.2" would be reported as 0.20000000298023224. `FormatElement` already formats an element in its own type, so I use it for the offending value and place it ahead of `StoreParsed`. The limits remain doubles and keep their present format. Messages for `double` and `int` elements read as before. An `int64` value of 1e15 or more now appears with all its digits instead of in exponent form, which suits a whole number better.

Tests should cover a float list at a maximum of 0.1 and at a minimum of 0.7, both accepted, and "0.2" against a maximum of 0.1, refused with the list unchanged and "holds 0.2" in the warning. A double list just above its maximum should still be refused. JSON loading probably has its own range check, and whether it treats floats the same way still has to be checked separately.

@@ -54,6 +54,31 @@
     }
 }
 
+// Integers widen to int64 because a plain int would be ambiguous between the FormatInvariant
+// overloads. A float keeps its own overload, so 0.1f gives "0.1" and not the longer digits of its
+// double value.
+template <typename T>
+std::string FormatElement(const void* element) {
+    if constexpr (std::is_integral_v<T>) {
+        return FormatInvariant(static_cast<std::int64_t>(*static_cast<const T*>(element)));
+    } else {
+        return FormatInvariant(*static_cast<const T*>(element));
+    }
+}
+
+// Both limits belong to the range. They are doubles, and most decimal limits have no exact float:
+// 0.1f lies slightly above 0.1. So the float nearest a limit counts as the limit itself.
+template <typename T>
+bool InRange(T value, const FieldRange& range) {
+    const auto number = static_cast<double>(value);
+    if (number >= range.min && number <= range.max) return true;
+    if constexpr (std::is_same_v<T, float>) {
+        return value == static_cast<float>(number < range.min ? range.min : range.max);
+    } else {
+        return false;
+    }
+}
+
 // Empty when the list took the text; otherwise what is wrong with it.
 template <typename T>
 std::string StoreParsed(const ListKind& list, void* member, std::string_view text,
@@ -63,10 +88,9 @@
     std::vector<T> values;
     if (!text.empty() && !ParsePieces(text, values)) return "is not a '_'-separated list of numbers";
     for (const T value : values) {
-        const auto number = static_cast<double>(value);
-        if (range && !(number >= range->min && number <= range->max)) {
-            return fmt::format("holds {}, outside the range {} to {}", FormatInvariant(number), FormatInvariant(range->min),
-                               FormatInvariant(range->max));
+        if (range && !InRange(value, *range)) {
+            return fmt::format("holds {}, outside the range {} to {}", FormatElement<T>(&value),
+                               FormatInvariant(range->min), FormatInvariant(range->max));
         }
     }
     // Resize has to come before At, which hands out addresses inside the list's storage. The cast
@@ -74,18 +98,6 @@
     list.Resize(member, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) *static_cast<T*>(list.At(member, i)) = values[i];
     return {};
-}
-
-// Integers widen to int64 because a plain int would be ambiguous between the FormatInvariant
-// overloads. A float keeps its own overload, so 0.1f gives "0.1" and not the longer digits of its
-// double value.
-template <typename T>
-std::string FormatElement(const void* element) {
-    if constexpr (std::is_integral_v<T>) {
-        return FormatInvariant(static_cast<std::int64_t>(*static_cast<const T*>(element)));
-    } else {
-        return FormatInvariant(*static_cast<const T*>(element));
-    }
 }
 
 }  // namespace
